The benchmark prints its table and keeps nothing, so judging whether a change made the lesson slower or heavier means holding two printed tables side by side and guessing which differences are noise.

Please let an invocation save its figures to a file named by BENCH_SAVE, and let a later one compare itself with such a file named by BENCH_BASELINE. The comparison should show each figure's change for the lesson, say whether it exceeds the measured spread, and show the bare window's change as a control. With neither variable set, the output must stay as it is.

The present program ends by joining `out` and printing it to stdout, and then it returns 0. The medians and bounds behind that text exist only as `Spread` values while the process lives. Once it exits, what remains is rounded Markdown: a start-up cell has one decimal, a CPU cell has two. Comparing the lesson before and after a change therefore means reading two such tables by eye.

Reading by eye is weak in two ways. The first is deciding whether a difference is real, since each cell carries a bracket and both brackets must be weighed for every row. The second is the machine itself: start-up that grows by a few percent may only reflect a busier or differently configured computer. The bare window is already measured beside the lesson for exactly that reason, so it should serve as the control in a comparison over time as well.

The obstacle in the code is that a figure has no existence of its own. In the loop over `results`, each call to `row` joins a title, a choice of unit and decimals, two spreads and a ratio, and turns them into strings at once. If I added saving and comparing next to those seven calls, I would have three parallel lists of figures, and a figure added later could easily be missed in one of them.

So I make the figure a value first. A `Figure` holds a key, a title, the lesson's and the bare window's spreads, the unit, the decimals and the threshold under which no ratio is given. `figuresOf` builds the seven of them for one platform, in the order the rows have now. The main table, the saved file and the comparison all walk that list.

The wall-time row is the one exception, because it goes through `wallCell` and not `cell`. I keep that as a flag on the figure, and `figureCell` picks the formatter. The lateness mean keeps its threshold of 0.01, and the other rows keep the default of 0 that `ratio` already has. The titles are the same literals, and `tableRow` puts the same `| ` and ` |` around the cells, so the first table comes out character for character as before.

For the file I choose JSON through Qt's own classes, which are in the same core library the program already uses. An alternative would be to parse an earlier printed table back, since stdout can be redirected as it stands. That would tie the comparison to titles, dashes and rounding, and rewording a note could break it. The saved form uses short keys such as `startup_ms` that are independent of the titles, and it stores unrounded numbers.

The file also carries a format number. If the meaning of a figure changes one day, raising `SavedFormat` makes older files be refused, where otherwise they would be compared silently and wrongly. A file that cannot be opened, is not JSON, or has another format number ends the program through `fail`, like a failed launch or a missing key. The comment above `fail` names only failed launches and missing keys as its causes, so it has to mention saved files too.

The order of operations in `main` matters. The baseline is read right after the counts, before the X server is started and before anything is measured, so a mistyped path fails at once and not after all the launches. Saving happens last, after the tables are printed, so an unwritable path still leaves the figures on stdout. Because reading comes first and writing last, both variables may name the same file, which gives a rolling comparison with the previous invocation.

Writing goes through `QSaveFile`, so an earlier baseline is replaced only when the new content is complete. `fail` exits without running the destructors of local objects, so I do not want to bail out between a failed write and the cleanup. Calling `commit()` even after a failed write covers this, because it reports the earlier error and discards the temporary file.

For the judgement I compare brackets. If the new low lies above the saved high, the figure is higher; if the new high lies below the saved low, it is lower; otherwise the change is within the spread. Touching brackets count as within the spread. This is not a statistical test, and I do not want to present it as one, so a note below the table states the rule. A fixed percentage would be simpler, but it would have to suit both steady figures such as memory and jumpy ones such as the worst lateness.

Take a saved start-up of 150 ms with bounds 148 and 153. If the lesson now measures 160 ms with bounds 157 and 164, the present program prints only `160.0 ms [157.0–164.0]`, and the reader has to find the old table. With the baseline set, the second table shows both cells and `+6.7 %, higher`, because 157 is above 153. If the new figure is 152 ms with bounds 149 and 156, the change reads `+1.3 %, within the spread`, since 149 lies below 153.

Some saved medians cannot carry a percentage. The bare window's mean lateness is about 0 by construction, as the notes already say, and dividing by it would give absurd numbers. `changeCell` uses the same threshold as the ratio: when the saved median is not above it, only the word is shown. The brackets still say something there even though the percentage does not.

The two invocations may also differ in what they measured. If Xvfb is present now but was absent when the file was saved, its rows still appear, with a dash where a saved value is needed. In the opposite case the saved platform is named in a line under the table, so it does not vanish unnoticed. The heading states the start-up and run counts of the saved invocation, because brackets taken from three runs and from thirty do not carry the same weight. The exit status stays 0 whatever the comparison says, just as a missed target does not change it now.

A test should first pin down that with neither variable set the output for fixed spreads is unchanged, above all the wall-time row and the lateness row with its missing ratio. It should then check that a spread survives the trip through JSON, that overlapping, touching and separate brackets give the right word, and that a missing platform gives dashes. Finally, a wrong path in `BENCH_BASELINE` should end with status 1 before any probe is launched.

@@ -1,10 +1,19 @@
 // Runs the lesson and a bare Qt window side by side, each in fresh processes, and prints one
 // table: start-up to the first painted frame, peak memory, and an automatic run's wall time,
 // processor time and frame pacing, offscreen and on an X server (Xvfb).
+//
+// BENCH_STARTUPS and BENCH_RUNS set how many of each are measured. BENCH_SAVE names a file that
+// receives the figures; BENCH_BASELINE names such a file from an earlier invocation, and a second
+// table then shows what has changed since.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -26,6 +35,9 @@
 constexpr double RatioTarget = 1.3;       // × the bare window
 constexpr int StartUpTimeoutMs = 30000;
 constexpr int RunTimeoutMs = 60000;
+// To be raised when the figures in a saved file stop meaning what they meant, so that an older
+// file is refused instead of compared.
+constexpr int SavedFormat = 1;
 
 using Report = QHash<QByteArray, qint64>;
 
@@ -49,8 +61,8 @@
 // The X server of this run, ended also when a measurement fails.
 QProcess *xServer = nullptr;
 
-// Reached from any failed launch or missing key; it stops the Xvfb server first so a failed
-// measurement does not leave a stray X server behind, then exits with status 1.
+// Reached from any failed launch, missing key or unusable saved file; it stops the Xvfb server
+// first so a failed measurement does not leave a stray X server behind, then exits with status 1.
 [[noreturn]] void fail(const QString &message) {
     std::fprintf(stderr, "water-bench: %s\n", qPrintable(message));
     if (xServer) {
@@ -58,6 +70,34 @@
         xServer->waitForFinished(5000);
     }
     std::exit(1);
+}
+
+// Reads a file written by writeSaved(). Anything that is not one ends the benchmark, since a
+// comparison was asked for and cannot be given.
+QJsonObject readSaved(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the baseline %1: %2").arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("the baseline %1 is not JSON: %2").arg(path, error.errorString()));
+    const QJsonObject saved = document.object();
+    if (saved.value(QStringLiteral("format")).toInt() != SavedFormat ||
+        !saved.value(QStringLiteral("platforms")).isObject())
+        fail(QStringLiteral("the baseline %1 does not hold figures this program can compare")
+                 .arg(path));
+    return saved;
+}
+
+// Replaces the file only once the new content is complete, so a failure keeps an older baseline.
+void writeSaved(const QString &path, const QJsonObject &saved) {
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) file.write(QJsonDocument(saved).toJson());
+    // commit() also reports a write that failed, and then discards the temporary file.
+    if (!opened || !file.commit())
+        fail(QStringLiteral("cannot save the figures to %1: %2").arg(path, file.errorString()));
 }
 
 // The label names the platform in the table; qpa becomes QT_QPA_PLATFORM and display, when not
@@ -120,6 +160,24 @@
     double low = 0;
     double high = 0;
 };
+
+// Unrounded, so that a later comparison does not inherit the rounding of the table.
+QJsonObject spreadToJson(const Spread &s) {
+    return {{QStringLiteral("median"), s.median},
+            {QStringLiteral("low"), s.low},
+            {QStringLiteral("high"), s.high}};
+}
+
+// Nothing when the value is absent or any of its three numbers is; a figure or a whole platform
+// may be missing from a saved file.
+std::optional<Spread> spreadFromJson(const QJsonValue &value) {
+    const QJsonObject o = value.toObject();
+    const QJsonValue median = o.value(QStringLiteral("median"));
+    const QJsonValue low = o.value(QStringLiteral("low"));
+    const QJsonValue high = o.value(QStringLiteral("high"));
+    if (!median.isDouble() || !low.isDouble() || !high.isDouble()) return std::nullopt;
+    return Spread{median.toDouble(), low.toDouble(), high.toDouble()};
+}
 
 // Linear interpolation between neighbouring sorted values: with 15 values and q = 0.25, pos = 3.5,
 // so the result is the mean of sorted[3] and sorted[4]; with 3 values and q = 0.5, pos = 1 and
@@ -283,6 +341,70 @@
             runFigures(bareRuns)};
 }
 
+// One figure on one platform. The table, the saved file and the comparison are all made from the
+// same list of these, so a figure cannot be in one and missing from another.
+struct Figure {
+    QString key;   // its name in a saved file, to be kept when the title is reworded
+    QString title; // its name in the tables, with the platform
+    Spread lesson;
+    Spread bare;
+    QString unit;
+    int decimals = 1;
+    double least = 0;      // no ratio or percentage against a median up to this
+    bool wallTime = false; // shown in seconds, with its excess over the ideal
+};
+
+// In the order of the table's rows.
+std::vector<Figure> figuresOf(const Results &r) {
+    const QString &on = r.platform.label;
+    const StartUps &ls = r.lessonStartUps;
+    const StartUps &bs = r.bareStartUps;
+    const Runs &lr = r.lessonRuns;
+    const Runs &br = r.bareRuns;
+    const QString ms = QStringLiteral("ms");
+    const QString mib = QStringLiteral("MiB");
+    const QString percent = QStringLiteral("%");
+    return {
+        {QStringLiteral("startup_ms"),
+         QStringLiteral("start-up to first painted frame, %1").arg(on), ls.ms, bs.ms, ms, 1},
+        {QStringLiteral("startup_mib"),
+         QStringLiteral("peak resident memory at first frame, %1").arg(on), ls.mib, bs.mib, mib, 1},
+        {QStringLiteral("run_wall_ms"),
+         QStringLiteral("automatic run wall time (ideal 9.600 s), %1").arg(on), lr.wallMs,
+         br.wallMs, ms, 3, 0, true},
+        {QStringLiteral("run_cpu_percent"),
+         QStringLiteral("CPU time during the run / wall time, %1").arg(on), lr.cpuPercent,
+         br.cpuPercent, percent, 2},
+        // The lateness mean covers frames − 1 intervals, since lateness is measured from one
+        // pacing wait to the next.
+        {QStringLiteral("late_mean_ms"),
+         QStringLiteral("frame lateness, mean of %1 frames, %2").arg(lr.frames - 1).arg(on),
+         lr.lateMeanMs, br.lateMeanMs, ms, 3, 0.01},
+        {QStringLiteral("late_worst_ms"), QStringLiteral("frame lateness, worst, %1").arg(on),
+         lr.lateWorstMs, br.lateWorstMs, ms, 3},
+        {QStringLiteral("run_mib"),
+         QStringLiteral("peak resident memory after the run, %1").arg(on), lr.peakMib, br.peakMib,
+         mib, 1},
+    };
+}
+
+// What a later invocation needs to compare itself with this one: platform, then figure, then
+// window, then the spread.
+QJsonObject savedFrom(const std::vector<Results> &results, int startUps, int runs) {
+    QJsonObject platforms;
+    for (const Results &r : results) {
+        QJsonObject figures;
+        for (const Figure &f : figuresOf(r))
+            figures.insert(f.key, QJsonObject{{QStringLiteral("lesson"), spreadToJson(f.lesson)},
+                                              {QStringLiteral("bare"), spreadToJson(f.bare)}});
+        platforms.insert(r.platform.label, figures);
+    }
+    return {{QStringLiteral("format"), SavedFormat},
+            {QStringLiteral("startups"), startUps},
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("platforms"), platforms}};
+}
+
 // Starts an X server of its own; returns its display, or nothing when there is none to start.
 std::optional<QString> startXvfb(QProcess &xvfb) {
     // Returning nothing here leaves main measuring offscreen only, instead of failing.
@@ -346,6 +468,68 @@
     return number(lesson / bare, 2);
 }
 
+QString figureCell(const Figure &f, const Spread &s) {
+    return f.wallTime ? wallCell(s) : cell(s, f.decimals, f.unit);
+}
+
+// One row of a Markdown table.
+QString tableRow(const QStringList &cells) {
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The median's change in percent, and whether the two brackets leave it in doubt: against a saved
+// 150 [148–153], 160 [157–164] is "+6.7 %, higher" and 152 [149–156] "+1.3 %, within the spread".
+QString changeCell(const Spread &saved, const Spread &now, double least) {
+    QString word = QStringLiteral("within the spread");
+    if (now.low > saved.high)
+        word = QStringLiteral("higher");
+    else if (now.high < saved.low)
+        word = QStringLiteral("lower");
+    // No percentage of next to nothing, but the brackets still tell.
+    if (saved.median <= least) return word;
+    return QStringLiteral("%1 %, %2")
+        .arg(signedNumber(100 * (now.median / saved.median - 1), 1), word);
+}
+
+// The second table, with its notes: the figures of this invocation beside the saved ones.
+QStringList comparison(const std::vector<Results> &results, const QJsonObject &saved) {
+    const QJsonObject platforms = saved.value(QStringLiteral("platforms")).toObject();
+    const QString none = QStringLiteral("—");
+    QStringList out{QString(),
+                    QStringLiteral("Against the baseline (%1 start-ups, %2 runs):")
+                        .arg(saved.value(QStringLiteral("startups")).toInt())
+                        .arg(saved.value(QStringLiteral("runs")).toInt()),
+                    QString(),
+                    QStringLiteral("| figure | lesson, baseline | lesson, now | lesson's change | "
+                                   "bare window's change |"),
+                    QStringLiteral("|---|---|---|---|---|")};
+    QStringList unmeasured = platforms.keys();
+    for (const Results &r : results) {
+        unmeasured.removeOne(r.platform.label);
+        // Empty when the baseline lacks this platform; its rows then show dashes.
+        const QJsonObject figures = platforms.value(r.platform.label).toObject();
+        for (const Figure &f : figuresOf(r)) {
+            const QJsonObject both = figures.value(f.key).toObject();
+            const std::optional<Spread> lesson =
+                spreadFromJson(both.value(QStringLiteral("lesson")));
+            const std::optional<Spread> bare = spreadFromJson(both.value(QStringLiteral("bare")));
+            out << tableRow({f.title, lesson ? figureCell(f, *lesson) : none,
+                             figureCell(f, f.lesson),
+                             lesson ? changeCell(*lesson, f.lesson, f.least) : none,
+                             bare ? changeCell(*bare, f.bare, f.least) : none});
+        }
+    }
+    out << QString()
+        << QStringLiteral("  Change: of the median. Higher or lower: the two brackets do not "
+                          "overlap; within the spread: they do, so it may be chance.")
+        << QStringLiteral("  The bare window is the control: where it moves the same way, the "
+                          "machine or its libraries changed too.");
+    if (!unmeasured.isEmpty())
+        out << QStringLiteral("  In the baseline but not measured now: %1.")
+                   .arg(unmeasured.join(QStringLiteral(", ")));
+    return out;
+}
+
 QString verdict(bool met) {
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
@@ -358,6 +542,12 @@
     const QString bareProbe = QStringLiteral(BARE_PROBE);
     const int startUps = envInt("BENCH_STARTUPS", 15);
     const int runs = envInt("BENCH_RUNS", 3);
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    const QString baselinePath = qEnvironmentVariable("BENCH_BASELINE");
+    // Read before anything is measured, so a wrong path fails at once, and so both variables may
+    // name the same file.
+    std::optional<QJsonObject> baseline;
+    if (!baselinePath.isEmpty()) baseline = readSaved(baselinePath);
 
     // Offscreen is always measured first, so results.front() below is always the offscreen result.
     std::vector<Platform> platforms{{QStringLiteral("offscreen"), QStringLiteral("offscreen"), {}}};
@@ -381,15 +571,6 @@
 
     QStringList out{QStringLiteral("| figure | lesson | bare window | ratio |"),
                     QStringLiteral("|---|---|---|---|")};
-    // Appends one Markdown table row to out; every figure for every platform goes into a single
-    // table.
-    const auto row = [&out](const QString &figure, const QString &lesson, const QString &bare,
-                            const QString &r) {
-        out << QStringLiteral("| %1 | %2 | %3 | %4 |").arg(figure, lesson, bare, r);
-    };
-    const QString ms = QStringLiteral("ms");
-    const QString mib = QStringLiteral("MiB");
-    const QString percent = QStringLiteral("%");
     QStringList targets;
     QStringList periods;
     for (const Results &r : results) {
@@ -397,26 +578,10 @@
         const StartUps &ls = r.lessonStartUps;
         const StartUps &bs = r.bareStartUps;
         const Runs &lr = r.lessonRuns;
-        const Runs &br = r.bareRuns;
-        row(QStringLiteral("start-up to first painted frame, %1").arg(on), cell(ls.ms, 1, ms),
-            cell(bs.ms, 1, ms), ratio(ls.ms.median, bs.ms.median));
-        row(QStringLiteral("peak resident memory at first frame, %1").arg(on), cell(ls.mib, 1, mib),
-            cell(bs.mib, 1, mib), ratio(ls.mib.median, bs.mib.median));
-        row(QStringLiteral("automatic run wall time (ideal 9.600 s), %1").arg(on),
-            wallCell(lr.wallMs), wallCell(br.wallMs), ratio(lr.wallMs.median, br.wallMs.median));
-        row(QStringLiteral("CPU time during the run / wall time, %1").arg(on),
-            cell(lr.cpuPercent, 2, percent), cell(br.cpuPercent, 2, percent),
-            ratio(lr.cpuPercent.median, br.cpuPercent.median));
-        // The lateness mean covers frames − 1 intervals, since lateness is measured from one
-        // pacing wait to the next.
-        row(QStringLiteral("frame lateness, mean of %1 frames, %2").arg(lr.frames - 1).arg(on),
-            cell(lr.lateMeanMs, 3, ms), cell(br.lateMeanMs, 3, ms),
-            ratio(lr.lateMeanMs.median, br.lateMeanMs.median, 0.01));
-        row(QStringLiteral("frame lateness, worst, %1").arg(on), cell(lr.lateWorstMs, 3, ms),
-            cell(br.lateWorstMs, 3, ms), ratio(lr.lateWorstMs.median, br.lateWorstMs.median));
-        row(QStringLiteral("peak resident memory after the run, %1").arg(on),
-            cell(lr.peakMib, 1, mib), cell(br.peakMib, 1, mib),
-            ratio(lr.peakMib.median, br.peakMib.median));
+        // Every figure for every platform goes into a single table.
+        for (const Figure &f : figuresOf(r))
+            out << tableRow({f.title, figureCell(f, f.lesson), figureCell(f, f.bare),
+                             ratio(f.lesson.median, f.bare.median, f.least)});
 
         const double cpu = lr.cpuPercent.median;
         const double excess = excessPercent(lr.wallMs.median);
@@ -474,8 +639,11 @@
         << periods
         << QStringLiteral("  CPU: the process's own user+system time (getrusage); the X "
                           "server's work is not in it.");
-    // Only the table goes to stdout; progress and failures go to stderr, so the output can be
-    // redirected as it stands.
+    if (baseline) out << comparison(results, *baseline);
+    // Only the tables and their notes go to stdout; progress and failures go to stderr, so the
+    // output can be redirected as it stands.
     std::printf("%s\n", qPrintable(out.join(u'\n')));
+    // Saved after printing, so a file that cannot be written does not cost the figures.
+    if (!savePath.isEmpty()) writeSaved(savePath, savedFrom(results, startUps, runs));
     return 0;
 }
